The download benchmark always times our download first, plain `curl -o` second and `curl` with `sha256sum` third. Each one also runs while a package left by another may still be on disk. A fixed order can favour one side, so the final ratio is hard to trust.

Let the three trade places from round to round, and start each timed run with neither package file present. A round count below one currently prints a ratio although nothing was measured, so it should be refused with an error. The existing output lines should keep their names and order, with `ratio` last.

The benchmark exists to produce one number, `ratio`, which is our best time divided by the best time of `curl -o` alone. Each side keeps the minimum over the rounds, which is a sound way to discard noise that hits a single run. It does not discard an effect that hits the same side in every round, and the present loop has room for exactly that kind of effect.

The loop body is a straight sequence: our download, then `curl`, then `curl` followed by `sha256sum`. With the default three rounds the runs go ours, curl, checksum, and that sequence simply repeats twice more. Plain `curl` therefore always comes directly after our download, and from the second round on our download always comes directly after the checksum run. Each run writes a whole package, so the kernel is probably still writing back the previous run's data when the next one starts. Whatever that costs, it always falls on the same side.

The files on disk differ between the sides as well. `our_file` is removed only just before our own run, and `theirs_file` only before the two `curl` runs. In the second round our download runs while the previous round's `curl` package is still there, and both `curl` runs have our package beside them. At the default 256 MiB that means about 512 MiB on disk at the end of a `curl` run. If the temporary folder is held in memory or is nearly full, this could influence the times.

I want two properties: the place in the order should move between the sides, and every run should start with both package files gone. Rotation gives the first. In round `r` the side at place `k` is number `(r + k) % 3`, so round 0 runs ours, curl, checksum, round 1 runs curl, checksum, ours, and round 2 runs checksum, ours, curl. After the default three rounds each side has been first, second and third once. Calling `fs::remove` for both paths before the clock starts gives the second property.

I considered shuffling the order at random, but then two runs of the benchmark could use different orders, and three rounds are too few for chance to even things out. I also considered running all rounds of one side before moving to the next. That would expose a whole side to any slow drift of the machine, which is worse than the present arrangement. A rotation is predictable and balances places with the default settings, so it suits this program better.

The rotation does not balance everything. Which side runs directly before which is still uneven: in three rounds our download follows the checksum run twice and never follows plain `curl`. Full balance over predecessors would need more orders and therefore more rounds. Removing both files beforehand deals with the part of that influence that the benchmark controls. A round count that is not a multiple of three also leaves the places uneven, so the header comment claims balance only for the default count.

Three hand-written blocks cannot be rotated without repeating them, so the loop needs the sides as data. A small `Side` struct holds the failure text, a `std::function<bool()>` that performs one run, and the best time so far. The call through `std::function` costs next to nothing beside a transfer of this size. The clock, the error exit and the minimum are then written once and apply equally to all three sides. The failure texts "download failed", "curl failed" and "curl or sha256sum failed" stay as they are, and a failure still exits with 1.

The two shell commands do not depend on the round, so they can be built once before the loop. That also keeps the string building plainly outside the timed section. The progress counter is reset inside our side's callable, so `progress_messages` still reports the count of the most recent download alone, wherever that download fell in its round. The reset is one assignment inside the timed section, as it is today.

The round count needs attention too. With `--rounds 0` the loop body never runs, all three bests keep their starting value of 1e9, and the program prints `ratio: 1.000` and exits with 0. That looks like a perfect result although nothing was downloaded. A negative count behaves the same way. With the check in place, both print "--rounds must be at least 1" to the error stream and exit with 1, before the simulator is started. A single round remains valid and runs in the same order as now, except that our package is gone before the `curl` runs start.

Removing a file that does not exist is harmless here. `fs::remove` answers false rather than throwing when the path is missing, and the present first round already relies on that for both files. The folder that holds our package may also be missing before the first download, and that case gives the same false answer. The download creates its folder when needed. Because our package is always gone before our run, the download cannot reuse a complete verified file and skip the transfer.

The output must stay usable for anyone who compares it with earlier figures. The keys, their order and the three-decimal format all stay, and `ratio` is still the last line. For example, if the best times are 0.500 s for us and 0.400 s for plain `curl`, both the present and the new code print `ratio: 1.250`. What changes is the set of conditions under which those two times were taken, so figures from before and after should not be compared too closely.

A benchmark has no fixed times to assert, so the checks are on behaviour. A run with a small `--size` and three rounds should succeed and end in a `ratio` line, and a temporary trace of the side chosen at each step should show the three orders given above. Runs with `--rounds 1` and `--rounds 4` should also complete, since neither is a multiple of three. Finally, `--rounds 0` and `--rounds -1` should exit with 1 and print no `ratio` line at all.

@@ -1,14 +1,16 @@
 // Downloads and verifies a 256 MiB update package from the simulator on loopback, the way the
 // update page does (progress channel drained by a receiver), against `curl -o FILE URL` alone (the
 // transfer and the disk's own limit: verification overlapped with the transfer should cost nearly
-// nothing) and, for scale, `curl -o FILE URL && sha256sum FILE`, in the same run. Prints the
-// times and, last, `ratio: X` (ours over `curl -o` alone).
+// nothing) and, for scale, `curl -o FILE URL && sha256sum FILE`, in the same run. The three trade
+// places from round to round: over the default three rounds each goes first, second and third
+// once. Prints the best times and, last, `ratio: X` (ours over `curl -o` alone).
 //
 //   bench_download [--size BYTES] [--rounds N]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// One side of the comparison: what a run of it does, and its best time so far.
+struct Side {
+  const char* failure;        // printed when a run fails
+  std::function<bool()> run;  // one whole run; false when it fails
+  double best = 1e9;          // seconds
+};
 
 // One download with a progress receiver running alongside, as the update page runs it.
 bool ours(const uc::VersionInfo& info, uint64_t* messages) {
@@ -61,6 +70,11 @@
       rounds = std::stoi(argv[i + 1]);
   }
 
+  if (rounds < 1) {
+    std::cerr << "--rounds must be at least 1\n";
+    return 1;
+  }
+
   test_support::DevService svc;
   auto pkg = svc.admin_post("/admin/update/package?size=" + std::to_string(size));
   svc.admin_post("/admin/update/record", {{"latest_version", "0.8.0"}, {"platforms", {"macos"}}});
@@ -77,45 +91,43 @@
   fs::path theirs_file = dir / "curl-package.tar.gz";
   fs::path our_file = dir / "korvane-update" / uc::package_file_name(*info);
 
-  double best_ours = 1e9, best_theirs = 1e9, best_curl = 1e9;
+  const std::string curl = "curl -s -o " + updater_test::shell_quote(theirs_file.string()) + " " +
+                           updater_test::shell_quote(url);
+  const std::string curl_sum =
+      curl + " && sha256sum " + updater_test::shell_quote(theirs_file.string()) + " >/dev/null";
+
   uint64_t messages = 0;
+  Side sides[] = {
+      {"download failed",
+       [&] {
+         messages = 0;
+         return ours(*info, &messages);
+       }},
+      {"curl failed", [&] { return std::system(curl.c_str()) == 0; }},
+      {"curl or sha256sum failed", [&] { return std::system(curl_sum.c_str()) == 0; }},
+  };
   for (int r = 0; r < rounds; ++r) {
-    fs::remove(our_file);
-    auto t0 = Clock::now();
-    messages = 0;
-    if (!ours(*info, &messages)) {
-      std::cerr << "download failed\n";
-      return 1;
+    // The order moves on by one each round, and every run starts with neither package on disk.
+    for (size_t k = 0; k < std::size(sides); ++k) {
+      Side& side = sides[(static_cast<size_t>(r) + k) % std::size(sides)];
+      fs::remove(our_file);
+      fs::remove(theirs_file);
+      auto t0 = Clock::now();
+      if (!side.run()) {
+        std::cerr << side.failure << "\n";
+        return 1;
+      }
+      side.best = std::min(side.best, seconds_since(t0));
     }
-    best_ours = std::min(best_ours, seconds_since(t0));
-
-    const std::string curl = "curl -s -o " + updater_test::shell_quote(theirs_file.string()) + " " +
-                             updater_test::shell_quote(url);
-    fs::remove(theirs_file);
-    t0 = Clock::now();
-    if (std::system(curl.c_str()) != 0) {
-      std::cerr << "curl failed\n";
-      return 1;
-    }
-    best_curl = std::min(best_curl, seconds_since(t0));
-
-    fs::remove(theirs_file);
-    const std::string cmd =
-        curl + " && sha256sum " + updater_test::shell_quote(theirs_file.string()) + " >/dev/null";
-    t0 = Clock::now();
-    if (std::system(cmd.c_str()) != 0) {
-      std::cerr << "curl or sha256sum failed\n";
-      return 1;
-    }
-    best_theirs = std::min(best_theirs, seconds_since(t0));
   }
 
+  const auto& [our_side, curl_side, curl_sum_side] = sides;
   std::printf("package_bytes: %llu\n", static_cast<unsigned long long>(size));
   std::printf("progress_messages: %llu\n", static_cast<unsigned long long>(messages));
-  std::printf("ours_download_verify_s: %.3f\n", best_ours);
-  std::printf("curl_sha256sum_s: %.3f\n", best_theirs);
-  std::printf("ours_over_curl_sha256sum: %.3f\n", best_ours / best_theirs);
-  std::printf("curl_only_s: %.3f\n", best_curl);
-  std::printf("ratio: %.3f\n", best_ours / best_curl);
+  std::printf("ours_download_verify_s: %.3f\n", our_side.best);
+  std::printf("curl_sha256sum_s: %.3f\n", curl_sum_side.best);
+  std::printf("ours_over_curl_sha256sum: %.3f\n", our_side.best / curl_sum_side.best);
+  std::printf("curl_only_s: %.3f\n", curl_side.best);
+  std::printf("ratio: %.3f\n", our_side.best / curl_side.best);
   return 0;
 }
